When a server address cannot be read as a URL, looking up its host or normalizing it for comparison falls back without any trace. A mistyped address therefore looks like a sync or display oddity with no visible cause. We want optional debug output that tells why a non-blank address was rejected in these two cases. It must not reveal the address itself. Results must stay the same.

Two functions here give up quietly. `uriHostOf` returns `std::nullopt` when `QUrl` rejects the text, and its callers use `value_or(host)`, so they carry on with the raw string. `normalizedEndpoint` returns the trimmed text when the URL is invalid or has no host. Both fallbacks are deliberate, but afterwards nobody can tell that one happened. An address with a stray space is then compared or shown as plain text, and whoever investigates has to guess that parsing failed.

The obvious tool is `QUrl::errorString()`, but it quotes the source text in its message. A server address may contain a password or a token, so I don't want it in a log at all. Running the text through `redactedUrl` doesn't help either, because its first check returns an invalid URL unchanged, which is exactly the case at hand. I log facts about the text instead: whether it is invalid or merely lacks a host, its length, and whether it contains "://", whitespace or "@". Those cover common typing mistakes without repeating any part of the login.

Take `https://dav example.com/dav` passed to `normalizedEndpoint`. Today it comes back as it is, with no output. With the new lines it still comes back as it is, and the debug line reads `normalizedEndpoint: not a valid URL, length 27, "://" true, whitespace true, "@" false`. For `file:///srv/dav` the URL is valid but has no host, so the reason becomes `no host in the address` with length 15, and the return value is again the same text. In `uriHostOf` I pass the original `text` rather than `candidate`, so that the length and the "://" flag describe what the caller supplied and not the `https://` that may have been put in front. I check whitespace over the whole string, because `uriHostOf` does not trim and a leading space can itself be the fault.

The level matters, since these functions probably run often during comparisons and display, and a fallback is not always an error. I use a logging category, `morvik.cloud.url`, whose default threshold is `QtInfoMsg`. Debug lines then stay off until a logging rule enables them, and the helper returns before it scans the text when they are off. It also returns for a blank address, since a field that is not filled in yet is not worth a message. A valid text without a host in `uriHostOf` still gives an empty string and logs nothing, because that is its documented result.

A test could enable the category, install a message handler and pass a malformed address with a login in it. It should pin down that the reason is logged, that neither the user name nor the password occurs in the message, and that a blank address logs nothing. The return values should be checked with the category both on and off.

@@ -5,9 +5,36 @@
 #include "cloud_url.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace morvik {
+
+namespace {
+
+// Debug output is off by default; a logging rule for the category turns it on.
+Q_LOGGING_CATEGORY(lcCloudUrl, "morvik.cloud.url", QtInfoMsg)
+
+// Logs why `caller` falls back for `text`, which was read as `url`. The text itself stays out of
+// the log, and so does QUrl::errorString(), which quotes it: it may carry a password or a token.
+void logUnreadableAddress(const char *caller, const QString &text, const QUrl &url)
+{
+    // An address that is not filled in yet is no fault.
+    if (!lcCloudUrl().isDebugEnabled() || text.trimmed().isEmpty()) {
+        return;
+    }
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    qCDebug(lcCloudUrl).nospace() << caller << ": "
+                                  << (url.isValid() ? "no host in the address" : "not a valid URL")
+                                  << ", length " << text.length()
+                                  << ", \"://\" " << text.contains(QLatin1String("://"))
+                                  << ", whitespace " << hasSpace
+                                  << ", \"@\" " << text.contains(QLatin1Char('@'));
+}
+
+} // namespace
 
 std::optional<QString> uriHostOf(const QString &text, bool assumeHttps)
 {
@@ -17,6 +44,7 @@
     }
     const QUrl url(candidate);
     if (!url.isValid()) {
+        logUnreadableAddress(__func__, text, url);
         return std::nullopt;
     }
     // A valid text without a host gives an empty string, not nullopt.
@@ -40,6 +68,7 @@
     const QString trimmed = text.trimmed();
     const QUrl url(trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("https://") + trimmed);
     if (!url.isValid() || url.host().isEmpty()) {
+        logUnreadableAddress(__func__, trimmed, url);
         return trimmed;
     }
     const QString scheme = url.scheme().toLower();
